The text events sent to assistive technology name the wrong cursor position. An insertion event always puts the cursor at the end of the inserted text, and a deletion event always puts it where the text goes out, wherever the view's caret really is. Text that arrives in a pane while the user reads further up is announced as if the caret had jumped there. An insertion event should carry the view's caret as it stands when the event is sent, and a deletion event the caret as the deletion will leave it, both in character offsets.

The two text events are built from an offset and a text and are then sent as they are. `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent` both derive from `QAccessibleTextCursorEvent`, so each also carries a cursor position, and nothing here sets it. Qt fills it in from the constructor arguments: offset plus text length for an insertion, and the offset alone for a deletion. That guess suits a user who is typing, but it is wrong when the text changes somewhere other than at the caret.

A view can easily change away from its caret. Suppose that five characters are appended at offset 10 while the caret rests at offset 2. Under the present lines the insertion event says that the cursor is at 15. The caret has not moved, so if `m_caret` is already 2, the update handler sends no cursor event to correct it. With the new lines the same insertion event carries 2.

The guess can also be wrong during ordinary typing, because it mixes two units. The offsets from `CScintillaOffsets` count one for each character, while Qt adds `QString::length()`, which counts UTF-16 code units. Typing one emoji outside the basic plane at offset 4 therefore gives a cursor position of 6 today, although the caret ends at 5. Reading the caret through `OffsetOf` gives 5, which is the same number that the cursor event after it carries.

For insertions the remedy is to ask the view. `ReportInsertion` runs when the parked text is already in the document, and the component shifts its caret along with the text, so `SCI_GETCURRENTPOS` converted by `OffsetOf` is the right answer at that point. The update handler does the same conversion for its own caret, so I put it into a small helper, `CaretOffset`, and use it in both places. The selection event already sets its cursor position explicitly, so the text events only follow that example.

I considered using `m_caret` instead, which would save a conversion. It holds the caret last reported, however, and an insertion is reported before the update handler refreshes it. It would be one step behind during typing, and it is -1 until the first update after the screen reader's state changes. The parked `Insertion` could not hold the caret either, because it is filled in before the text goes in, and the caret may still move.

A deletion needs more care, because it is reported before it happens. The caret that the view gives at that moment belongs to the old text. Sending it unchanged could name an offset beyond the end of the shortened document: with a caret at the end of a ten-character document and the last four characters going out, it would say 10 where only 6 characters remain. Today's value, the start of the deletion, has the meaning of a position after the change, and I want to keep that meaning.

So `CaretAfterRemoval` works out where the caret will land. A caret at or before the start of the removed range stays where it is. A caret inside the range falls back to the start, and a caret at or behind the end moves back by the number of characters removed. As an ASCII example, take a deletion of the four characters from 4 to 8. A caret at 10 gives 6, a caret at 5 gives 4 and a caret at 2 gives 2, whereas the present lines say 4 in all three cases.

The subtraction has to be in characters, not bytes. The notice gives a byte position and a byte length, so I compare positions in bytes but take the difference between two results of `OffsetOf` for the size of the removed range. If a two-byte é goes out in front of the caret, the caret's offset falls by one and not by two. All these offsets are read while the old text is still in place, as the offset of the deletion already is, so they belong to one consistent state of the document.

Backspace and typing over a selection keep the values they have now. Backspace with the caret at 5 removes the range from 4 to 5, and the caret at its end gives 4. Deleting a selection from 3 to 7 gives 3, whichever end the caret is on. Typing a plain letter at 4 normally gives 5, since the component has placed its caret by the time the update arrives.

One case deserves a remark. `OnModified` reports a parked insertion when another change is announced, which can happen in the middle of a compound command. The caret is then whatever the view holds at that moment, which need not be the command's final caret. I think this is right: the event describes the view as it stands, and the cursor event at the next update still reports the final position if it differs from the last one reported. For that reason I leave the update handler's comparison and its sending of events alone. The comments there and in `OnModified` should say how the caret relates to the parked insertion.

What a listener notices is only the value of `cursorPosition()` on insertion and deletion events. Their offset and text are built from the same values as before, and the order in which they are sent does not change. The cost is a few more conversions for each text event while a screen reader is on. `OffsetOf` reads the component's line character index, so these do not count from the start of the document.

The existing tests replace the sink through `SetEventSink`, and new ones can do the same and read `cursorPosition()` from what they hear. They should pin down an append with the caret left near the start, which must give the caret's own offset, and an emoji typed at the caret, which must advance it by one. For deletions they should place the caret before, inside and behind the removed range, with a multi-byte character in that range in at least one case, so that a mistake between bytes and characters shows up.

@@ -2,7 +2,9 @@
  * Turns the component's update and modification notices into accessible events, all sent through
  * one replaceable sink. The screen reader's state gates both notice handlers. A deletion is
  * reported at once, while its text is still there; an insertion is parked and reported at the next
- * modification, the next update or a queued call, whichever comes first.
+ * modification, the next update or a queued call, whichever comes first. Both events carry the
+ * view's own caret, not one guessed from the text: an insertion the caret as it stands when the
+ * event is sent, a deletion the caret as it will be once the text is gone.
  */
 #include "common/ScintillaAccessibleEvents.h"
 
@@ -13,6 +15,25 @@
 namespace common {
 namespace {
 using Sci = QsciScintillaBase;
+
+// The view's caret as it stands, as a character offset.
+int CaretOffset(QsciScintillaBase& view, CScintillaOffsets& offsets) {
+    return offsets.OffsetOf(view.SendScintilla(Sci::SCI_GETCURRENTPOS));
+}
+
+// The character offset the view's caret will have once length bytes at position are gone; asked
+// while they are still there. With one byte for each character, removing 4 to 8 takes a caret at
+// 10 to 6 and one at 5 to 4, and leaves one at 2 alone.
+int CaretAfterRemoval(QsciScintillaBase& view, CScintillaOffsets& offsets, long position, long length) {
+    const long caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (caret <= position) return offsets.OffsetOf(caret);
+    const long end = position + length;
+    const int start = offsets.OffsetOf(position);
+    if (caret < end) return start;
+    // Counted in characters: the length of the notice is in bytes.
+    const int removed = offsets.OffsetOf(end) - start;
+    return offsets.OffsetOf(caret) - removed;
+}
 
 CScintillaAccessibleEvents::EventSink& Sink() {
     static CScintillaAccessibleEvents::EventSink sink = QAccessible::updateAccessibility;
@@ -51,9 +72,10 @@
 
 void CScintillaAccessibleEvents::OnUpdateUi(int updated) {
     if (!m_active || (updated & (Sci::SC_UPDATE_CONTENT | Sci::SC_UPDATE_SELECTION)) == 0) return;
-    // Goes first, so that listeners hear of new text before the caret that moved past it.
+    // Goes first, so that listeners hear of new text before the selection and cursor events that
+    // follow from it.
     ReportInsertion();
-    const int caret = m_offsets.OffsetOf(m_view.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const int caret = CaretOffset(m_view, m_offsets);
     const int anchor = m_offsets.OffsetOf(m_view.SendScintilla(Sci::SCI_GETANCHOR));
     const bool moved = caret != m_caret;
     const bool changed = moved || anchor != m_anchor;
@@ -76,7 +98,7 @@
 void CScintillaAccessibleEvents::OnModified(int position, int type, const char*, int length) {
     if (!m_active || length <= 0) return;
     // The parked byte position holds until the next change, which has not happened yet at this
-    // notice.
+    // notice. The view's caret already counts the parked text and does not yet count that change.
     ReportInsertion();
     if ((type & Sci::SC_MOD_BEFOREINSERT) != 0) {
         // The offset can be taken before the text is in, since inserting changes nothing in front
@@ -96,6 +118,9 @@
         }
     } else if ((type & Sci::SC_MOD_BEFOREDELETE) != 0) {
         QAccessibleTextRemoveEvent event(&m_view, m_offsets.OffsetOf(position), TextAt(position, length));
+        // Left to itself, the event puts the cursor where the text goes out. The caret of this
+        // moment would not do either, since it may lie past the end of what remains.
+        event.setCursorPosition(CaretAfterRemoval(m_view, m_offsets, position, length));
         Send(event);
     }
 }
@@ -109,6 +134,9 @@
     // dropped.
     if (insertion.position + insertion.length > m_view.SendScintilla(Sci::SCI_GETLENGTH)) return;
     QAccessibleTextInsertEvent event(&m_view, insertion.offset, TextAt(insertion.position, insertion.length));
+    // Left to itself, the event puts the cursor behind the new text, counted in UTF-16 units: 5
+    // characters appended at 10 would move it to 15 though the caret stays at 2.
+    event.setCursorPosition(CaretOffset(m_view, m_offsets));
     Send(event);
 }
 
